Two of the question order tests each sort the drawn order and compare it with the numbers 1 to 60, and each writes this out in its own way: one number by number, the other against a full list. The test of the clock-seeded source likewise collects 1000 draws in two nearly identical loops. A reader has to compare the variants to see that they mean the same. Please state the permutation check and the collecting of draws once each, so that the tests show only what they are about. Every check must stay as strict as it is now.

The test for draws outside the unit range and the test over many seeds ask the same question at the end: does the order hold each of the numbers 1 to 60 exactly once? Both copy the order into `sorted` and sort it. From there they diverge. The first walks `n` from 1 to 60 and expects `sorted[n - 1]` to equal `n`, while the second fills `bank` with `std::iota` and compares the two vectors. The comment that explains why this proves a permutation stands only beside the second form.

The clock test repeats itself inside one body. It fills `a` with 1000 draws from `first` and `b` with 1000 draws from `unseeded`, through two loops that differ only in the source and in the range checks mixed into the first one. The count of 1000 is therefore written twice, although both vectors need the same length. If only one count were altered, `EXPECT_NE(a, b)` would pass because of the lengths alone and would say nothing about the seeding.

I want three small helpers next to `orderOf`. `sortedOrderOf` returns the sorted copy, `bankNumbers` returns 1 to 60 in ascending order, and `thousandDraws` collects the draws from any `RandomSource`. The explanation of the permutation check moves to `sortedOrderOf`, where it serves both tests. I keep the sorted order and the expected list apart, rather than writing one helper that returns a bool, because `EXPECT_EQ` on two vectors prints values on a failure, whereas a bare false would not. It also lets each test keep its own macro: `EXPECT_EQ` for the scripted case, and `ASSERT_EQ` with the seed in the message for the seeded one.

The scripted case shows that the result is the same. The draws 1.0, -0.01, 7.5 and `drawFor(9)` put 9 at position 1, and the script then goes on with 1, 2 and so forth, so the order begins 9, 1, 2. Sorted, it is 1 to 60. Under the present lines the loop makes 60 comparisons, all of which hold. Under the new lines one vector comparison holds for the same 60 values.

A faulty order is still caught. Suppose the order held 9 twice and lacked 10. Today only `n` equal to 10 fails, because `sorted[9]` is 9. With the new lines the two vectors differ at that same index, so the single `EXPECT_EQ` fails. If 1 were repeated and 60 missing, the loop would report 59 failures, from 2 up to 60, where the vector comparison reports one. The cost is that GoogleTest shortens the printout of long containers, so a difference near the end may not appear in the message. The seeded test already accepts that, and the separate expectation on position 1 remains.

Strictness could slip if a vector had the wrong length, so I considered that as well. `orderOf` yields 60 entries, as the test before the start confirms by comparing it with 60 zeros. `bankNumbers` also has 60 entries, and vector equality compares sizes as well as elements. The new form therefore accepts nothing that the loop rejects.

In the clock test the range checks stay in the test body and run over `a` once it is filled. I do not move them into `thousandDraws`, because a fatal GoogleTest assertion needs a function that returns void, and this one returns the draws. The order of work changes slightly. If the draw at index 500 were 1.0, the present loop would stop right there, while the new lines would first collect all 1000 draws and then fail `ASSERT_LT` on that same value. The test ends with the same failure either way, and the remaining draws have no effect on it.

The reseeding of `first` still happens before any draw, and `unseeded` is still never reseeded, so the final comparison keeps its meaning. `thousandDraws` takes its source by reference because drawing advances the engine. No new test is needed, since the existing ones exercise all three helpers. What has to be confirmed is that they still pass.

@@ -25,6 +25,28 @@
         order.push_back(run.state().order.at(position));
     }
     return order;
+}
+
+// Equal to bankNumbers() means that no number is missing and none is repeated.
+std::vector<int> sortedOrderOf(const TestRun& run) {
+    std::vector<int> sorted = orderOf(run);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// The numbers 1 to 60 in ascending order.
+std::vector<int> bankNumbers() {
+    std::vector<int> bank(60);
+    std::iota(bank.begin(), bank.end(), 1);
+    return bank;
+}
+
+std::vector<double> thousandDraws(RandomSource& source) {
+    std::vector<double> draws;
+    for (int i = 0; i < 1000; ++i) {
+        draws.push_back(source.draw());
+    }
+    return draws;
 }
 
 TEST(QuestionOrder, IsAllZerosBeforeTheStart) {
@@ -58,11 +80,7 @@
     RecordedRun recorded({1.0, -0.01, 7.5, drawFor(9)});
     recorded.run->startTest();
     EXPECT_EQ(recorded.run->state().order.at(1), 9);
-    std::vector<int> sorted = orderOf(*recorded.run);
-    std::sort(sorted.begin(), sorted.end());
-    for (int n = 1; n <= 60; ++n) {
-        EXPECT_EQ(sorted[n - 1], n);
-    }
+    EXPECT_EQ(sortedOrderOf(*recorded.run), bankNumbers());
 }
 
 TEST(QuestionOrder, IsAPermutationOfTheBankForManySeeds) {
@@ -73,30 +91,20 @@
         // through the view and so comes back into the run.
         view.run = &run;
         run.startTest();
-        std::vector<int> sorted = orderOf(run);
-        std::sort(sorted.begin(), sorted.end());
-        std::vector<int> bank(60);
-        std::iota(bank.begin(), bank.end(), 1);
-        // Equal to 1 to 60 after sorting means that no number is missing and none is repeated.
-        ASSERT_EQ(sorted, bank) << "seed " << seed;
+        ASSERT_EQ(sortedOrderOf(run), bankNumbers()) << "seed " << seed;
     }
 }
 
 TEST(ClockSeededRandomSource, DrawsWithinTheUnitRangeAndDiffersAfterReseeding) {
     ClockSeededRandomSource first;
     first.reseedFromClock();
-    std::vector<double> a;
-    for (int i = 0; i < 1000; ++i) {
-        const double r = first.draw();
+    const std::vector<double> a = thousandDraws(first);
+    for (const double r : a) {
         ASSERT_GE(r, 0.0);
         ASSERT_LT(r, 1.0);
-        a.push_back(r);
     }
     ClockSeededRandomSource unseeded;
-    std::vector<double> b;
-    for (int i = 0; i < 1000; ++i) {
-        b.push_back(unseeded.draw());
-    }
+    const std::vector<double> b = thousandDraws(unseeded);
     // The clock changes between program starts; an unseeded engine would not.
     EXPECT_NE(a, b);
 }
